A window that shows itself or makes itself key in its own constructor gets lost. It counts as visible, yet `Window::windows()` leaves it out and `Window::keyWindow()` still names the earlier window until the calls are repeated after construction.

Such a window should be listed as soon as a shared pointer owns it, in the place where it was first shown, and should then become the key window if it asked to. Until then the earlier key window stays key. A window that no shared pointer ever owns stays unlisted and never takes the key. Being listed must still not keep a window alive.

The cause lies in how the record is kept. `WindowList` stores weak pointers, both in `shown` and in `key`, and a weak pointer to a window can only come from `weak_from_this()`. While a constructor runs, no shared pointer owns the object yet, so `weak_from_this().lock()` gives null. `registerShown` then skips the `push_back`, and `makeKeyWindow` skips its assignment. Neither leaves any trace that the request was made.

The result is a window in a contradictory state. Its hidden flag is already cleared, because `setHidden` runs the base call before it registers, but the listing does not know the window. Since the listing is what drawing and hit-testing go by, such a window is probably neither drawn nor touched. The views elsewhere in this program explicitly allow subviews to be added while a view is being made, so showing a window from its constructor is a reasonable thing to expect to work.

Take a `Window` subclass whose constructor sets the level to `kWindowLevelAlert`, which is 2000, and calls `makeKeyAndVisible()`, while a main window at level 0 is shown and key. Today, after `std::make_shared` returns, `windows()` gives only the main window and `keyWindow()` gives the main window, although the new one is not hidden. With the new record, `windows()` gives the main window and then the new one, and `keyWindow()` gives the new one.

Order is affected as well. Suppose window A shows itself in its constructor, B of the same level is shown next, and A is then shown again. At present A is registered only by the second call, so the listing is B, A. A was first shown before B, and the tie between equal levels is meant to follow that order, so the new listing is A, B.

I considered keeping the weak pointers and adding a side list for windows still under construction. That needs a step that moves entries from one list to the other while preserving their order, and every lookup has to run it. Recording plain addresses is simpler: the address is known from the start, the place in `shown` is taken at the first show, and ownership is checked only when a lookup has to hand out a shared pointer. The small helper `ownedWindow` does that check and gives null for a window without an owner.

Plain addresses are safe only if none outlives its window, so `~Window` has to remove the window from the record. It does this before it reports the screen change, so a listener that asks for the listing at once cannot meet a half-destroyed window. There is also a short span in which a subclass destructor runs and the address is still recorded. In that span the weak pointer has already expired, so `ownedWindow` returns null and the lookups behave as they do now. If a subclass constructor throws after showing the window, the base destructor still runs and cleans up.

The destructor must not create the record as a side effect. Creating it calls `registerReset`, and a window may be destroyed while a reset is running or while static objects are being torn down, which are bad moments to register anything. I therefore move the pointer out of the function-local static into `madeList`, which starts as null, and let the destructor touch the record only when it exists. The record is still never deleted, and a reset still empties it in place. Losing the guarded initialisation of the local static costs nothing, because views are main-thread only.

The key window needs more care than the list. If an unowned window simply overwrote `key`, `keyWindow()` would be null during construction, and a window living on the stack would take the key from a real one for as long as it lived. Today such a call has no effect on the earlier key window. I keep that by putting the request in a separate `waitingKey`, which `settleKey` promotes once the window is owned. A window that never becomes owned never gets past waiting.

The latest request should win. An owned window that calls `makeKeyWindow()` therefore drops any request still waiting, and a second unowned window replaces the first one as the waiting one. Before either happens, `settleKey` runs, so a window that has become owned since its request does become key, even if nobody looked in between. Without that call, a later request from a stack window would silently discard a valid one.

One consequence of promoting on lookup is worth accepting. If a waiting window becomes owned and is destroyed before anyone asks for the key window or makes another one key, the earlier key window simply stays key. No caller saw the short-lived window as key, so nothing observable is undone. Once a window has been promoted, its destruction leaves no key window, as happens now when the key window dies.

`isKeyWindow()` goes through `keyWindow()`, so the two cannot disagree. Inside its own constructor a window that has just asked for the key still gets false, as it does now, and the answer turns true once it is owned. Registration also gets simpler: there are no expired entries to purge, and the check for an already known window is a plain search by address. The sorting by level stays as it is.

A test should use a small subclass that calls `makeKeyAndVisible()` in its constructor and check the listing, its order against a window of equal level, and the key window after `make_shared`. It should also check that the earlier window remains key during that constructor, that a window on the stack is neither listed nor key, and that dropping the last shared pointer removes a window from the listing. One more case is a window made and destroyed without ever being shown, to cover the destructor when no record exists.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process-wide record of shown windows and of the key window, both through weak
- * pointers, so being listed never keeps a window alive. Showing a window registers it, and the
+ * Keeps the process-wide record of shown windows and of the key window, both by address. A window
+ * takes itself out when it is destroyed, so being listed never keeps one alive. One that shows
+ * itself in its own constructor is recorded at once, and the lookups pass it over until a shared
+ * pointer owns it. Showing a window registers it, and the
  * listing sorts the living ones by level. A root controller's view is placed by the same code as a
  * bare root view, with the controller told when it comes on screen or leaves.
  */
@@ -17,20 +19,46 @@
 
 namespace {
 
+// The window as a shared pointer; null for no window, for one still being made or already being
+// destroyed, and for one that no shared pointer ever owns.
+std::shared_ptr<Window> ownedWindow(Window* window) {
+  if (!window) return nullptr;
+  return std::static_pointer_cast<Window>(window->weak_from_this().lock());
+}
+
+// Holds addresses, since a window in its constructor has no weak pointer to itself yet. None of
+// them outlives its window: the destructor calls forget.
 struct WindowList {
-  std::vector<std::weak_ptr<Window>> shown;
-  std::weak_ptr<Window> key;
+  // In the order they were first shown.
+  std::vector<Window*> shown;
+  Window* key = nullptr;
+  // Asked to be the key window before a shared pointer owned it. The earlier key window stays
+  // until one does.
+  Window* waitingKey = nullptr;
+
+  // Makes the waiting window the key window if it is owned by now.
+  void settleKey() {
+    if (ownedWindow(waitingKey)) key = std::exchange(waitingKey, nullptr);
+  }
+
+  void forget(const Window* window) {
+    std::erase(shown, window);
+    if (key == window) key = nullptr;
+    if (waitingKey == window) waitingKey = nullptr;
+  }
 };
+
+// Null until windowList() is first called.
+WindowList* madeList = nullptr;
 
 WindowList& windowList() {
   // Never deleted, so the list stays usable while static objects are destroyed at exit. A reset
   // empties it in place, which keeps this pointer valid.
-  static WindowList* list = [] {
-    auto* made = new WindowList;
-    registerReset("ui.windows", [made] { *made = WindowList{}; });
-    return made;
-  }();
-  return *list;
+  if (!madeList) {
+    madeList = new WindowList;
+    registerReset("ui.windows", [] { *madeList = WindowList{}; });
+  }
+  return *madeList;
 }
 
 }  // namespace
@@ -43,6 +71,9 @@
 
 // A shown window that goes leaves the screen without being hidden.
 Window::~Window() {
+  // Does not make the list when there is none: this may run during a reset or at exit, when no
+  // reset should be registered.
+  if (madeList) madeList->forget(this);
   if (!isHidden()) ScreenChanges::screenChanged();
 }
 
@@ -62,15 +93,11 @@
 }
 
 void Window::registerShown() {
-  std::vector<std::weak_ptr<Window>>& shown = windowList().shown;
-  std::erase_if(shown, [](const auto& weak) { return weak.expired(); });
-  bool known = std::any_of(shown.begin(), shown.end(), [&](const auto& weak) { return weak.lock().get() == this; });
+  std::vector<Window*>& shown = windowList().shown;
   // Hiding removes nothing from the list, so a window shown again keeps its first place, which
-  // settles ties between equal levels.
-  if (known) return;
-  // A window that no shared pointer owns yields null here and stays unlisted.
-  std::shared_ptr<View> self = weak_from_this().lock();
-  if (self) shown.push_back(std::static_pointer_cast<Window>(self));
+  // settles ties between equal levels. A window still being made takes its place here too.
+  bool known = std::find(shown.begin(), shown.end(), this) != shown.end();
+  if (!known) shown.push_back(this);
 }
 
 void Window::makeKeyAndVisible() {
@@ -79,20 +106,29 @@
 }
 
 void Window::makeKeyWindow() {
-  std::shared_ptr<View> self = weak_from_this().lock();
-  if (self) windowList().key = std::static_pointer_cast<Window>(self);
+  WindowList& list = windowList();
+  // An earlier request whose window is owned by now is granted first. One still waiting after that
+  // is dropped, as the latest request wins.
+  list.settleKey();
+  bool owned = !weak_from_this().expired();
+  if (owned) list.key = this;
+  list.waitingKey = owned ? nullptr : this;
 }
 
 // When the key window has died this compares null with this and gives false; no other window takes
-// over by itself.
-bool Window::isKeyWindow() const { return windowList().key.lock().get() == this; }
+// over unless it has asked to.
+bool Window::isKeyWindow() const { return keyWindow().get() == this; }
 
-std::shared_ptr<Window> Window::keyWindow() { return windowList().key.lock(); }
+std::shared_ptr<Window> Window::keyWindow() {
+  WindowList& list = windowList();
+  list.settleKey();
+  return ownedWindow(list.key);
+}
 
 std::vector<std::shared_ptr<Window>> Window::windows() {
   std::vector<std::shared_ptr<Window>> alive;
-  for (const std::weak_ptr<Window>& weak : windowList().shown) {
-    if (std::shared_ptr<Window> window = weak.lock()) alive.push_back(std::move(window));
+  for (Window* recorded : windowList().shown) {
+    if (std::shared_ptr<Window> window = ownedWindow(recorded)) alive.push_back(std::move(window));
   }
   std::stable_sort(alive.begin(), alive.end(),
                    [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); });
